The object lists that db/database.h offers (tables, indices, procedures, triggers and exceptions) decide what an update creates in an older database. The schema test never compares those lists with the catalogue. An object could therefore exist in a new database, be missing from its list, and never reach an updated one, with the tests still passing. Please have the schema test check, for each of the five kinds, that the listed names are exactly the names a fresh database holds. Indices that belong to key constraints are not part of the index list and should not count against it.

The slots of TestSchema read columns, keys and indices, character set and dialect back from a fresh database, and one more checks the refusal of an existing file. None of them asks whether the lists declared in db/database.h agree with that database. The header says those lists matter: the update uses them to create the tables, procedures and triggers an older database lacks, and both the creation and the update build the indices from schemaIndices().

The risk is a silent split between new and updated databases. Suppose a future index named PROCESSOS_I3 is written into the schema in a form that the code behind schemaIndices() does not recognise, yet still ends up in a fresh database. Today no slot compares the two sides, so nothing fails. With the new test, the names read from the catalogue include PROCESSOS_I3, the listed names do not, and QCOMPARE fails on the row called indices. The opposite mistake, a listed name the catalogue spells differently, fails in the same way.

I want equality in both directions, not just a check that each listed name exists. An existence check would miss the more harmful case, where the list is the side with the gap. Comparing only counts would be weaker too, because one missing name and one wrong name would cancel out. Comparing the full sorted names catches both cases, and when the two QStringList values in the QCOMPARE have the same length, its message shows where they first differ.

The five kinds differ only in which list they call and which query they run, so a data-driven slot fits, and the class already has one for the columns. Each row carries the listed names and the query, and the body is the same for all of them. A failure then names its kind, and a problem with the triggers does not hide one with the exceptions. The cost is one fresh database per row, which is how the class already works, since each slot builds its own. The lists all hold db::SchemaObject, because SchemaIndex is an alias of it, so one small helper can turn any of them into sorted names.

The index query needs the most care. Firebird also creates an index behind a primary, unique or foreign key, and those indices come from table constraints, not from CREATE INDEX statements. The header describes schemaIndices() as the indices of the schema, so counting constraint indices would make the comparison fail for no good reason. I exclude any index that RDB$RELATION_CONSTRAINTS refers to. This depends on the link between the two tables and not on naming, so a constraint with a name of its own is handled as well.

For tables I restrict RDB$RELATIONS to relation type 0, with a missing type read as 0, because the same system table also records views and global temporary tables, and the list is described as CREATE TABLE statements. All five queries read a missing system flag as 0, so user objects whose flag is null still count. The names go through TRIM, since the catalogue pads them. The order is settled in C++ by sorting both sides with the same QStringList::sort(), so the database's collation has no influence on the result.

One edge case could make the test pass without proving anything: a query that returns no rows next to an empty list would compare equal. I therefore require the catalogue side to be non-empty before comparing. That holds for each kind, including exceptions, because the header says the triggers raise them.

The test should pin down names only. Comparing the statement text with the catalogue would mean rebuilding DDL from system tables, which is a different and much larger job. The program itself needs no change, since this only holds it to what its header already promises. The opening comment does need a sentence, because it summarises what the tests cover and would otherwise leave this comparison out. I place the new slot before the character set test, so the comment's mention of a final test about createDatabase stays true.

@@ -1,7 +1,8 @@
 /*
  * Reads the schema of a freshly made TestDatabase back from Firebird's system tables and compares
  * it with what is expected: column types and null flags, table, procedure and trigger sets, keys,
- * indices, character set and dialect. A final test checks that db::createDatabase refuses a file
+ * indices, character set and dialect. The object lists of db/database.h, which the update works
+ * from, are compared with the same catalogue. A final test checks that db::createDatabase refuses a file
  * that already exists and leaves its bytes alone. Each slot builds its own database. Here db.rows
  * returns a QList of QVariantList rows, db.scalar a single value, and db.exec runs a statement
  * with bound values.
@@ -14,12 +15,23 @@
 
 using testsupport::TestDatabase;
 
+// The names of the given schema objects, sorted.
+static QStringList sortedNames(const QList<db::SchemaObject>& objects) {
+    QStringList names;
+    for (const db::SchemaObject& object : objects)
+        names << object.name;
+    names.sort();
+    return names;
+}
+
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
     void columnsReadBackFromCatalogue_data();
     void columnsReadBackFromCatalogue();
     void keysAndIndices();
+    void listedObjectsMatchCatalogue_data();
+    void listedObjectsMatchCatalogue();
     void characterSetAndDialect();
     void refusesExistingFile();
 };
@@ -208,6 +220,47 @@
              1);
 }
 
+// Each row is a kind of object: the names db/database.h lists for it, and the query that reads the
+// names a fresh database holds.
+void TestSchema::listedObjectsMatchCatalogue_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("query");
+    // Relation type 0 is a permanent table; views and temporary tables have other types.
+    QTest::newRow("tables") << sortedNames(db::schemaTables())
+                            << "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$RELATION_TYPE, 0) = 0";
+    // The indices behind keys come with their constraints, not from a CREATE INDEX.
+    QTest::newRow("indices") << sortedNames(db::schemaIndices())
+                             << "SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                                "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND NOT EXISTS "
+                                "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+                                "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)";
+    QTest::newRow("procedures") << sortedNames(db::schemaProcedures())
+                                << "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    QTest::newRow("triggers") << sortedNames(db::schemaTriggers())
+                              << "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    QTest::newRow("exceptions") << sortedNames(db::schemaExceptions())
+                                << "SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS "
+                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+}
+
+void TestSchema::listedObjectsMatchCatalogue() {
+    QFETCH(QStringList, listed);
+    QFETCH(QString, query);
+    TestDatabase db;
+    QVERIFY_DB(db);
+    const auto rows = db.rows(query);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!rows.isEmpty());
+    QStringList found;
+    for (const QVariantList& row : rows)
+        found << row.first().toString();
+    found.sort();
+    QCOMPARE(found, listed);
+}
+
 void TestSchema::characterSetAndDialect() {
     TestDatabase db;
     QVERIFY_DB(db);
